The window tests do not check what the flap counts do when M is released while Z stays held. A mistake that made one key's release clear both counts, or neither, could go unnoticed. Cover that case: the right count falls to zero and the left count stays at its cap.

Each flap count should follow its own key. The neighbouring test that ends with the `seen` set follows the left count down to "0.00000000" after a release, and the next test presses both Z and M to raise the wings. The case between the two is missing: both counts are at their cap and just one key comes up. The existing predicates reflect this, because `bothCountsCapped` reads both rows, while `leftCountIsZero` looks at "Leftcount: " and has no counterpart for "Right count: ".

I add that counterpart, `rightCountIsZero`, and a separate test. Extending the both-keys test would be the alternative, but its subject is the wings and the fatigue bar, and a key release there would mix two behaviours in one failure. I release M rather than Z, since the release of Z alone already has its own check on the left count.

The test waits for `bothCountsCapped`, releases M and waits until the right count reads zero. It then lets 20 frames be presented before it takes another screenshot. That pause matters: a left count that drops a few frames later than the right one would pass if I looked only at the first frame with a zero. It also shows that the right count stays down. The predicate compares with the exact text, so a screenshot in which the row cannot be found does not pass as zero.

As an example, suppose the game cleared both counts on either release. After M comes up, the rows would read "0.00000000" and "0.00000000". No present check looks at that moment, whereas the new test fails on the left count, where it expects "35.0000000". If the release of M were lost, the right count would stay at "35.0000000" and the wait would end in a failure that names the missing zero. With counts that are independent, the screenshot reads "35.0000000" on the left and "0.00000000" on the right, and the test passes.

@@ -37,6 +37,10 @@
 
 bool leftCountIsZero(const Shot& shot) {
   return shot.text.numberAfter("Leftcount: ") == "0.00000000"s;
+}
+
+bool rightCountIsZero(const Shot& shot) {
+  return shot.text.numberAfter("Right count: ") == "0.00000000"s;
 }
 
 bool leftCountIsAboveZero(const Shot& shot) {
@@ -143,6 +147,23 @@
   });
   seen.erase("35.0000000");
   EXPECT_EQ(seen, std::set<std::string>{"0.00000000"});
+}
+
+// Each count follows its own key: M's release leaves Z's count alone.
+TEST_F(FlightView, ReleasingMWhileZStaysHeldDropsTheRightCountAlone) {
+  start();
+  x_->pressKey("z");
+  x_->pressKey("m");
+  waitForScreen("both counts at 35", bothCountsCapped);
+
+  x_->releaseKey("m");
+  waitForScreen("Right count: 0.00000000 after the release of M", rightCountIsZero);
+  letPass(20);  // a left count that fell later would show by now
+  const Shot held = grabScreen();
+  SCOPED_TRACE(held.text.describe());
+  EXPECT_EQ(held.text.numberAfter("Leftcount: "), "35.0000000"s) << "Z no longer reads as held";
+  EXPECT_EQ(held.text.numberAfter("Right count: "), "0.00000000"s);
+  x_->releaseKey("z");
 }
 
 TEST_F(FlightView, BothKeysHeldRaiseTheWingsUnderAFatigueBarThatSawsBetween69And138) {
